Some fault messages quote the server's or the system's reason, but a job result may carry no reason at all. The person printing then reads sentences with a hole in them, such as "The print server did not take the job: . Your settings are kept" or empty parentheses after "There is no print server to send the job to". When the reason is missing or blank, these messages should read as complete sentences that still say what happened and what to do, and still name the queue where they do today. Messages for results that bring a reason must keep their wording.

The fault table holds one sentence per JobFault, and seven of those sentences have a place for a reason: NoServer, Broken, FormatRefused, ServerError, DocumentLost, SettingLost and Stopped. The comment on the quotes member says what the reason is, namely the server's or the system's words. The sentences are written as if those words were always there. They stand in parentheses in five of the seven texts, and after a colon in ServerError and SettingLost.

That assumption does not hold. The detail field of QueueJobResult is documented as possibly null, and the dialog's job desk passes a result directly to faultMessage and shows what comes back. The present lines choose the text by result.fault alone and then switch on fault.quotes, so a missing detail has no influence on which sentence is used. An empty string simply takes the place of the placeholder.

Take a result with JobFault::ServerError and a null detail. Today it gives "The print server did not take the job: . Your settings are kept; print again when it answers." The colon announces an explanation that never comes, and the reader may suspect that the dialog itself is broken. With the new lines the same result gives "The print server did not take the job and did not say why. Your settings are kept; print again when it answers." That is a complete sentence, and it is honest about the missing reason.

A second example involves the queue. For JobFault::FormatRefused on a queue named office with an empty detail, the present text becomes "The queue office cannot print a document of this kind (). Nothing was printed." and then goes on with its advice. The new text has no parentheses, but it still names office and still advises converting the document or choosing another queue. If the detail is "unsupported format", both versions give the same sentence with those words in parentheses.

One cheap remedy would be to put a stock phrase such as "unknown reason" in place of the missing detail. It would need only one new translatable text, but it fits badly in several places. "Nothing was sent, because a setting would get lost: unknown reason" is wrong, because that slot probably names the setting and not a cause. A phrase inserted into a sentence also gives translators no control over grammar, whereas a whole sentence does.

Another remedy would be to cut the empty parentheses out of the finished message. That would depend on English punctuation, while the message has already been translated by then, and a translator may have used other brackets or another word order. It would not help with the colon either. So I prefer a second complete sentence for each fault that quotes a reason, marked with QT_TRANSLATE_NOOP in the same context as the first one.

The second sentence belongs in the same table row, as a plainText member of FaultText. Whoever changes the wording of a fault then has both versions in view. The member defaults to nullptr, so rows such as Silent or NotAccepting, which quote no reason, stay as they are. A separate table would need its own order and its own check, which is more to keep in step for no gain.

The placeholders also need care. A text marked Quotes::QueueAndReason has the queue as %1 and the reason as %2, so its plain version needs only %1 and can be filled in the same way as a Quotes::Queue text. A text marked Quotes::Reason loses its only placeholder and becomes a Quotes::Nothing text. A small constexpr function, withoutReason, expresses this mapping. Because it returns its argument unchanged for the other two kinds, comparing its result with the original also tells whether a text quotes a reason. The existing switch in faultMessage can therefore stay, and only the value that it switches on changes.

In faultMessage the plain text is chosen when the row quotes a reason and result.detail.trimmed() is empty. This covers a null string, an empty string and one that holds only white space, all of which leave the same hole in the sentence. I use the trimmed copy for the decision only. A detail with real words and a stray space around them is inserted as it arrived, so messages with a reason do not change. The early return for a row without text still comes first, so JobFault::None keeps giving a null string.

Most of the plain texts are the old ones without the slot, but two need more thought. Stopped says that the server gave the job up without saying why, and still tells the person to look at the queue. SettingLost cannot simply drop its last words, because the advice "Choose another value for it" would then point to a setting that the message never names. Its plain version therefore asks the person to look through the settings that were changed and to choose other values.

With two texts in a row it becomes easier to forget one or to leave a %2 in the wrong sentence. Such a mistake would show only when a server fails without an explanation, which is rare in daily use. The table already has a static_assert for its order, so a second one for its contents fits there. It demands a plain text exactly where a reason is quoted, and it checks that %1 and %2 occur in each sentence as its kind of quotes says. The search uses std::string_view, whose find is constexpr, so the file needs that standard header.

The check has to skip null texts before it builds a std::string_view, because constructing one from a null pointer is undefined. JobFault::None is the row where this matters. The condition on plainText applies to that row too, and it passes there, because the row quotes nothing and has no plain text.

One consequence concerns translations. The seven new sentences are new source texts, and the translation files probably have to be refreshed to include them. Until that happens, tr() returns them in English, as the comment in faultMessage describes. I accept this, because it affects only results without a reason, and a whole English sentence is more useful than a translated one with a gap. The comment at the top should also mention the second text and the wider check, since it now speaks of a single check for the order.

A test should call faultMessage for each of the seven faults with a null detail, and again with a detail of a few spaces. It should expect a message that is not empty, contains neither "()" nor ": .", and has no "%1" or "%2" left in it. For FormatRefused and Stopped it should also expect the queue's name. A further case with a real detail should pin the full present sentence, so that the ordinary path is protected as well. None of this needs a print server, because a QueueJobResult can be filled in by hand.

@@ -2,14 +2,17 @@
  * Turns job outcomes into translatable sentences for the person printing: a fault, remarks on a
  * job that was made, and what became of a job of an earlier start. Fault texts sit in a table
  * indexed by the fault's value. Each text carries the kind of words that fill its placeholders,
- * and a compile-time check keeps the table in enumeration order. Texts are marked with
- * QT_TRANSLATE_NOOP and translated when used, through the JobMessages context.
+ * and a text that quotes a reason has a plain one beside it, for results that bring no reason.
+ * Compile-time checks keep the table in enumeration order and the placeholders in step with the
+ * words that fill them. Texts are marked with QT_TRANSLATE_NOOP and translated when used, through
+ * the JobMessages context.
  */
 #include "dialog/jobs/job_messages.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace dialog {
 namespace {
@@ -27,20 +30,42 @@
     JobFault fault;
     Quotes quotes; ///< what replaces %1 and %2; the reason is the server's or the system's words
     const char *text;
+    /// Told instead of text where no reason is known. Set for texts that quote a reason, and only
+    /// for them; a queue is %1 here too.
+    const char *plainText = nullptr;
 };
+
+/// What is left to quote when there is no reason; the same value for texts that quote none.
+constexpr Quotes withoutReason(Quotes quotes)
+{
+    switch (quotes) {
+    case Quotes::Reason:
+        return Quotes::Nothing;
+    case Quotes::QueueAndReason:
+        return Quotes::Queue;
+    case Quotes::Nothing:
+    case Quotes::Queue:
+        break;
+    }
+    return quotes;
+}
 
 // clang-format off
 constexpr std::array<FaultText, static_cast<std::size_t>(JobFault::Count)> kFaultTexts{{
     {JobFault::None, Quotes::Nothing, nullptr},
     {JobFault::NoServer, Quotes::Reason,
      QT_TRANSLATE_NOOP("JobMessages",
-        "There is no print server to send the job to (%1). Nothing was sent, and your settings are kept: start the print server or correct CUPS_SERVER, and print again.")},
+        "There is no print server to send the job to (%1). Nothing was sent, and your settings are kept: start the print server or correct CUPS_SERVER, and print again."),
+     QT_TRANSLATE_NOOP("JobMessages",
+        "There is no print server to send the job to. Nothing was sent, and your settings are kept: start the print server or correct CUPS_SERVER, and print again.")},
     {JobFault::Silent, Quotes::Nothing,
      QT_TRANSLATE_NOOP("JobMessages",
         "The print server does not answer. Your settings are kept. Print again when it does: what may have arrived by then is found, and not sent a second time.")},
     {JobFault::Broken, Quotes::Reason,
      QT_TRANSLATE_NOOP("JobMessages",
-        "The connection to the print server broke (%1). Your settings are kept. Print again: what may have arrived is found, and not sent a second time.")},
+        "The connection to the print server broke (%1). Your settings are kept. Print again: what may have arrived is found, and not sent a second time."),
+     QT_TRANSLATE_NOOP("JobMessages",
+        "The connection to the print server broke. Your settings are kept. Print again: what may have arrived is found, and not sent a second time.")},
     {JobFault::NotAllowed, Quotes::Queue,
      QT_TRANSLATE_NOOP("JobMessages",
         "The print server does not let you print to the queue %1 without a name and password that it accepts. Nothing was printed, and your settings are kept: print again and sign in, ask its administrator, or choose another queue.")},
@@ -52,16 +77,24 @@
         "The print server no longer has a queue %1. Nothing was sent, and your settings are kept: choose another queue.")},
     {JobFault::FormatRefused, Quotes::QueueAndReason,
      QT_TRANSLATE_NOOP("JobMessages",
-        "The queue %1 cannot print a document of this kind (%2). Nothing was printed. Convert the document to PDF, or choose another queue.")},
+        "The queue %1 cannot print a document of this kind (%2). Nothing was printed. Convert the document to PDF, or choose another queue."),
+     QT_TRANSLATE_NOOP("JobMessages",
+        "The queue %1 cannot print a document of this kind. Nothing was printed. Convert the document to PDF, or choose another queue.")},
     {JobFault::ServerError, Quotes::Reason,
      QT_TRANSLATE_NOOP("JobMessages",
-        "The print server did not take the job: %1. Your settings are kept; print again when it answers.")},
+        "The print server did not take the job: %1. Your settings are kept; print again when it answers."),
+     QT_TRANSLATE_NOOP("JobMessages",
+        "The print server did not take the job and did not say why. Your settings are kept; print again when it answers.")},
     {JobFault::DocumentLost, Quotes::Reason,
      QT_TRANSLATE_NOOP("JobMessages",
-        "The document can no longer be read (%1). Nothing was printed, and your settings are kept: put the document back and print again.")},
+        "The document can no longer be read (%1). Nothing was printed, and your settings are kept: put the document back and print again."),
+     QT_TRANSLATE_NOOP("JobMessages",
+        "The document can no longer be read. Nothing was printed, and your settings are kept: put the document back and print again.")},
     {JobFault::SettingLost, Quotes::Reason,
      QT_TRANSLATE_NOOP("JobMessages",
-        "Nothing was sent, because a setting would get lost: %1. Choose another value for it.")},
+        "Nothing was sent, because a setting would get lost: %1. Choose another value for it."),
+     QT_TRANSLATE_NOOP("JobMessages",
+        "Nothing was sent, because one of your settings would get lost. Look through the settings that you changed, and choose other values.")},
     {JobFault::NotRemembered, Quotes::Nothing,
      QT_TRANSLATE_NOOP("JobMessages",
         "The job could not be noted in your state folder, so nothing was sent: a second copy could not be ruled out later. Make room on that disk and print again.")},
@@ -73,7 +106,9 @@
         "An earlier attempt was sent whole to the queue %1, and the print server no longer knows it: it may have printed. Look at the printer before you press Print again.")},
     {JobFault::Stopped, Quotes::QueueAndReason,
      QT_TRANSLATE_NOOP("JobMessages",
-        "The print server took the job and gave it up (%2). Your settings are kept; look at the queue %1, and print again.")},
+        "The print server took the job and gave it up (%2). Your settings are kept; look at the queue %1, and print again."),
+     QT_TRANSLATE_NOOP("JobMessages",
+        "The print server took the job and gave it up without saying why. Your settings are kept; look at the queue %1, and print again.")},
 }};
 // clang-format on
 
@@ -88,6 +123,34 @@
     return true;
 }
 static_assert(isInOrder(), "one text per fault, in the order of the enumeration");
+
+constexpr bool isFilledBy(std::string_view text, Quotes quotes)
+{
+    // One string fills %1, whether it is the queue or the reason; only both together need %2.
+    const bool needsFirst = quotes != Quotes::Nothing;
+    const bool needsSecond = quotes == Quotes::QueueAndReason;
+    const bool hasFirst = text.find("%1") != std::string_view::npos;
+    const bool hasSecond = text.find("%2") != std::string_view::npos;
+    return hasFirst == needsFirst && hasSecond == needsSecond;
+}
+
+constexpr bool isFillable()
+{
+    for (const FaultText &fault : kFaultTexts) {
+        const Quotes rest = withoutReason(fault.quotes);
+        const bool quotesReason = rest != fault.quotes;
+        // faultMessage() turns to the plain text exactly where a reason is quoted.
+        if ((fault.plainText != nullptr) != quotesReason)
+            return false;
+        // JobFault::None has no text to look into.
+        if (fault.text && !isFilledBy(fault.text, fault.quotes))
+            return false;
+        if (fault.plainText && !isFilledBy(fault.plainText, rest))
+            return false;
+    }
+    return true;
+}
+static_assert(isFillable(), "a plain text beside each quoted reason, and placeholders as quoted");
 
 } // namespace
 
@@ -98,10 +161,14 @@
     // JobFault::None has no text and gives a null string.
     if (!fault.text)
         return {};
+    // The detail may be null or blank. A sentence built around it would have a hole then, so the
+    // plain text is told, which quotes the queue at most.
+    const Quotes rest = withoutReason(fault.quotes);
+    const bool isUnexplained = rest != fault.quotes && result.detail.trimmed().isEmpty();
     // tr() looks the marked source text up at run time; without a translation it returns the text
     // as it is.
-    const QString message = JobMessages::tr(fault.text);
-    switch (fault.quotes) {
+    const QString message = JobMessages::tr(isUnexplained ? fault.plainText : fault.text);
+    switch (isUnexplained ? rest : fault.quotes) {
     case Quotes::Nothing:
         break;
     case Quotes::Queue:
